The FRAME line tests repeat their plumbing. Every call that reads columns or parses a layout spells out the frame, link and memory of the same `FrameSet`. The sizes by data type are looped over inside one test, which also checks an unrelated coding value and labels its failures by hand.

Reading a line into a `FrameSet` should be stated once. Each size row should run and report as a named test of its own, like the access cases, and the coding check should stand separately. All present rows and expectations must stay; the name `SizesByDataTypeAndCoding` may go.

`FrameSet` already groups a frame with its link and memory, and its constructor ties `lienPtr` and `memPtr` to its own members. The tests still take the set apart whenever they read a line. `ReadFrameColumns` gets `b.frame, b.lien, b.mem` in the round trip and `s.frame, s.lien, s.mem` in the access and size tests. `ParseFrameLine` gets the same trio in the round trip and in the coding check.

That makes five calls with three arguments that always have to come from one object. Nothing in a call says that they belong together, and mixing `s.lien` with `b.frame` in the round trip would compile without complaint. The repetition also hides what matters in each call, namely which line is read and which step reads it.

The second awkward spot is `SizesByDataTypeAndCoding`. It holds eight rows in an anonymous struct, loops over them and appends `c.type` and `c.info` to both expectations so that a failure can be traced to its row. After the loop it builds a second `FrameSet` and checks how a coding of 3 is read, which has nothing to do with sizes. A failure in either half is therefore reported under one test name.

I give `FrameSet` two members. `ReadColumns` passes the set's own frame, link and memory to `ReadFrameColumns`, and `ReadLayout` does the same for `ParseFrameLine` and returns its result. The return value has to survive, because the round trip expects it to be 6, the link number. Members suit this better than free helpers, since the set is the thing that owns the three objects, and they add no state to it.

Both members take a `const std::string&`. Two of the callers join their line from pieces, so with a `const char*` parameter they would still need the wrapping parentheses and the trailing `c_str()`. The round trip passes a `char` array and the coding check passes a literal, and both convert implicitly. The members hand `line.c_str()` on, so the `const char*` overloads of the readers are still the ones under test, not those that take a `LineColumns`.

The conversion does mean that the round trip parses a temporary copy of its line. That is safe as long as the readers keep no pointer into the text. The text fields of `Etrame` and the name in `Elien` hold their own or shared copies, and the column reader is already called on temporary strings today, so I see no new risk there. It also lets me shorten the comment in the access test: its remark on how long the joined string lives explains a `c_str()` call that is no longer there.

For the sizes I follow the pattern of the access cases: a row struct, a `PrintTo` built on `qxtest::PrintFields`, a `TestWithParam` class and a name generator. I considered keeping the loop and only shortening its call, which would be a smaller change. It would leave the hand-made failure labels in place, though, and the coding check would still be tied to the table. `tests/case_names.h` exists so that a failing row reads by its name and its fields, and this table is a natural user of it.

Take the row with type 0 and 17 items. At present the loop builds `FRAME,0,1,2,3,T,0,0,17`, expects 2 words and 15 unused bits, and on a mismatch adds the text `0 17` under the shared test name. Afterwards the same line is built and the same two numbers are expected, but the result belongs to a test whose row name is `0_17`. A mismatch there also prints all four fields of the row through `PrintTo`, so the appended labels are no longer needed.

The access case `LE` shows that the input text does not move either. Both before and after, the reader receives `FRAME,0,1,2,3,T,2,0,4,LE,0,W,1,0,0,0,0`, and the expectations that follow it look at the same `readAccess`, `writeAccess` and `cyclic` fields of the same set. Only the way the call is written differs.

Row names have to be unique within a suite. Type and item count together are enough: types 0 and 1 appear twice, but with 17 and 32 items and with 3 and 4 items, and the other types appear once each. I leave the expected words and unused bits out of the name, because they are results of a row and the printed fields show them anyway. `CaseName` joins the two numbers with an underscore, which is valid in a test name.

The coding check becomes a plain test named for what it shows, `CodingThreeReadsAsOne`. It keeps its `TRAME` line, its default `Eres` and `FrameLayoutContext`, and the expectation that a 3 in the coding column reads as 1. Nothing in it depends on the size rows, since it already builds a fresh `FrameSet` after the loop. The one visible consequence is that `SizesByDataTypeAndCoding` disappears as a name, so anyone who selects tests by that exact name has to use the new ones.

What has to be pinned down is that no coverage is lost. All eight rows keep their four numbers, and each still makes two comparisons, against `nbWords` and `padBits`. The round trip must keep its order, with the columns read before the layout, because the layout step works on what the columns have filled. The comment above that test describes this order by the names of the free functions, so I let it use the member names that the body now calls.

@@ -19,6 +19,13 @@
     FrameSet() {
         frame.lienPtr = &lien;
         frame.memPtr = &mem;
+    }
+    // The readers of commdat_frame.h, run on a line for this set's own frame, link and memory.
+    void ReadColumns(const std::string& line) { ReadFrameColumns(line.c_str(), frame, lien, mem); }
+    // Returns the link number, as ParseFrameLine does.
+    uint16_t ReadLayout(const std::string& line, const Eres& net,
+                        const FrameLayoutContext& layout) {
+        return ParseFrameLine(line.c_str(), net, layout, frame, lien, mem);
     }
 };
 
@@ -60,8 +67,8 @@
 class FrameLayouts : public ::testing::TestWithParam<FrameCase> {};
 
 // Writes s as a line and reads it into a fresh b in steps: head, link name, columns, then the
-// layout that depends on the protocol. ParseFrameLine comes last and works on what
-// ReadFrameColumns has already filled; its result is the link number.
+// layout that depends on the protocol. ReadLayout comes last and works on what ReadColumns has
+// already filled; its result is the link number.
 TEST_P(FrameLayouts, RoundTrips) {
     const FrameCase& c = GetParam();
     Eres net;
@@ -83,10 +90,10 @@
     ReadFrameHead(line, b.frame, eqtNumber);
     char name[21];
     ReadFrameLinkName(line, name);
-    ReadFrameColumns(line, b.frame, b.lien, b.mem);
+    b.ReadColumns(line);
     int32_t events = 0;
     FrameLayoutContext layout{c.eqtType, &events};
-    EXPECT_EQ(6, ParseFrameLine(line, net, layout, b.frame, b.lien, b.mem));
+    EXPECT_EQ(6, b.ReadLayout(line, net, layout));
     EXPECT_EQ(2, eqtNumber);
     EXPECT_EQ(11, b.frame.number);
     EXPECT_STREQ("TRAME_1", name);
@@ -250,10 +257,8 @@
 TEST_P(FrameAccess, ReadsAndWritesBack) {
     const AccessCase& c = GetParam();
     FrameSet s;
-    // The access text is column 9, counting the keyword as 0. The joined string is a temporary
-    // that lives to the end of this statement, long enough for the call.
-    ReadFrameColumns((std::string("FRAME,0,1,2,3,T,2,0,4,") + c.text + ",0,W,1,0,0,0,0").c_str(),
-                     s.frame, s.lien, s.mem);
+    // The access text is column 9, counting the keyword as 0.
+    s.ReadColumns(std::string("FRAME,0,1,2,3,T,2,0,4,") + c.text + ",0,W,1,0,0,0,0");
     EXPECT_EQ(c.read, s.frame.readAccess);
     EXPECT_EQ(c.write, s.frame.writeAccess);
     EXPECT_EQ(0, s.frame.cyclic);
@@ -276,30 +281,45 @@
                              return qxtest::CaseName(c.text, c.read, c.write, c.written);
                          });
 
-TEST(FrameLineTest, SizesByDataTypeAndCoding) {
-    struct {
-        // Item count, then the words and unused bits expected for it: 17 bits of type 0 need 2
-        // words, 32 bits, and leave 15; 3 bytes of type 1 need 2 words and leave 8. Types 3 and 4
-        // take two words per item, types 2 and 9 one.
-        uint16_t type, info, words, pad;
-    } cases[] = {{0, 17, 2, 15}, {0, 32, 2, 0}, {1, 3, 2, 8}, {1, 4, 2, 0},
-                 {2, 5, 5, 0},   {3, 5, 10, 0}, {4, 2, 4, 0}, {9, 6, 6, 0}};
-    for (const auto& c : cases) {
-        FrameSet s;
-        // The line ends after the item count, column 8; the sizes need none of the later columns.
-        ReadFrameColumns(
-            ("FRAME,0,1,2,3,T," + std::to_string(c.type) + ",0," + std::to_string(c.info)).c_str(),
-            s.frame, s.lien, s.mem);
-        EXPECT_EQ(c.words, s.mem.nbWords) << c.type << " " << c.info;
-        EXPECT_EQ(c.pad, s.mem.padBits) << c.type << " " << c.info;
-    }
+struct SizeCase {
+    // Data type and item count, then the words and unused bits expected for them: 17 bits of
+    // type 0 need 2 words, 32 bits, and leave 15; 3 bytes of type 1 need 2 words and leave 8.
+    // Types 3 and 4 take two words per item, types 2 and 9 one.
+    uint16_t type, info, words, pad;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "type", c.type, "info", c.info, "words", c.words, "pad", c.pad);
+}
+
+class FrameSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FrameSizes, ReadsWordsAndPadBits) {
+    const SizeCase& c = GetParam();
+    FrameSet s;
+    // The line ends after the item count, column 8; the sizes need none of the later columns.
+    s.ReadColumns("FRAME,0,1,2,3,T," + std::to_string(c.type) + ",0," + std::to_string(c.info));
+    EXPECT_EQ(c.words, s.mem.nbWords);
+    EXPECT_EQ(c.pad, s.mem.padBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizes,
+                         ::testing::Values(SizeCase{0, 17, 2, 15}, SizeCase{0, 32, 2, 0},
+                                           SizeCase{1, 3, 2, 8}, SizeCase{1, 4, 2, 0},
+                                           SizeCase{2, 5, 5, 0}, SizeCase{3, 5, 10, 0},
+                                           SizeCase{4, 2, 4, 0}, SizeCase{9, 6, 6, 0}),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return qxtest::CaseName(c.type, c.info);
+                         });
+
+TEST(FrameLineTest, CodingThreeReadsAsOne) {
     FrameSet s;
     Eres net;
     FrameLayoutContext layout;
     // TRAME is read like FRAME. The last column, 20, holds the coding, and 3 reads as 1, while the
     // 2 from Base comes back unchanged in the round trips above.
-    ParseFrameLine("TRAME,0,1,2,3,T,2,0,4,R,0,W,1,0,0,0,0,0,0,0,3", net, layout, s.frame, s.lien,
-                   s.mem);
+    s.ReadLayout("TRAME,0,1,2,3,T,2,0,4,R,0,W,1,0,0,0,0,0,0,0,3", net, layout);
     EXPECT_EQ(1, s.frame.coding); // 3 is no coding
 }
 
